Saving over a file that is reached through a symbolic link destroys the link. The rename puts a regular file where the link was, and the file it pointed to keeps its old contents, so anyone who opens that file directly never sees the save.

A replacing save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the new file cannot be written there, the save should fail, leave the link alone and still name the path the caller gave. Creating a file must still refuse a name that a link occupies.

The cause is in two calls that both take `target_` literally. The constructor creates the temporary file with `temporary_.emplace(target_, calls_)`, and `commitIfUnchanged` finishes with `calls_.rename(temporary_->path(), target_)`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file behind the link is never touched, and the caller is told that the save has worked.

A concrete case: `work/table.bin` is a link whose text is `../store/table.bin`. Today the temporary file is made in `work`, and the rename turns `work/table.bin` into a regular file with the new bytes. `store/table.bin` keeps the old bytes, and from then on the two drift apart. With the new lines, the link is followed to `work/../store/table.bin`, the temporary file is made in `work/../store`, and the rename lands on the real file. `work/table.bin` is still a link and now leads to the new bytes.

The temporary file has to move along with the destination. If I only changed the destination of the rename, a link into another file system would fail with `EXDEV`, because a rename cannot cross file systems. So the constructor follows the links first and creates the temporary file beside the real file. The price is that the directory of the real file must now accept a new file, where before only the directory of the link had to. I accept that, since a failed save is better than a link that silently disappears.

`TemporaryFile` puts the path it is given into its error. Given the followed path, it would report a name that the user may never have typed, while `AtomicFileWriter` promises to name the target. The constructor therefore catches that `FileError` and throws one with the same step and error number, but with `target_` as the file. The kind follows from the step and the error number, so only the name can differ, and for a target that is not a link even the name is the same.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link that points nowhere yet is a case I want to serve. Opening such a link for writing with `O_CREAT` creates the file at the far end, and a save should act the same way. Following one link at a time with `read_symlink` handles this case. It also keeps an ordinary path character for character as the caller gave it, because a path that is no link is returned without any rewriting.

A relative link counts from the directory that holds it, so each step joins `parent_path()` with the link text. When the link text is absolute, the `/` operator of `std::filesystem::path` drops the left side, which is what is needed. I do not normalise the `..` parts. If `work` is itself a link to a directory, removing `work/..` as text would lead to a different place from the one the system resolves.

The number of links needs a bound, because links can form a circle. I take 40, the number Linux follows in one path lookup. A chain of exactly 40 links still resolves, and a chain of 41 ends in `ELOOP`. The constructor already throws at step `Examine` for any errno other than `ENOENT` and `ENOTDIR`, so a circle that exists from the start is probably refused there. The bound mainly covers links that change while the writer is at work.

The resolved path would ideally be kept in a member, but that belongs to the class declaration, and I want to leave the interface as it is. Overwriting `target_` is no substitute, because `target()` and the error messages depend on it. So `commitIfUnchanged` follows the links again. This also suits the check it makes: `CurrentFileIdentity(target_, calls_)` probably goes through the link at that moment, so the rename should go where the link leads at commit time, not where it led when the writer was created.

The order inside `commitIfUnchanged` matters. The comment there says that nothing else happens between the last look and the rename, so the links must be followed before `stillAsRead` is asked. If the link is pointed at a different file after that, the look sees the identity of that other file, and a check that compares identities refuses the save. If the link has moved to another file system since the constructor ran, the rename fails and both files stay as they were.

The directory sync has the same flaw. `SyncDirectoryOf` syncs `DirectoryOf(target)`, which for a link is the directory of the link, although the rename has changed the directory of the real file. It has to follow the links as well. A failure to do so at that point must not look like a failed save, because the new file is already in place. For this reason the step is passed in: the same failure is reported as `Examine` in the constructor, as `Rename` in the commit and as `SyncDirectory` after it.

`CreateFileAtomically` keeps its behaviour. It must never replace anything, and `link()` fails with `EEXIST` when a symbolic link occupies the name, even one that points nowhere, so it returns false. I only extend the comment there, so that nobody later adds link following for symmetry. One thing still has to be checked: `RemoveAbandonedTemporaryFiles` looks beside the target it is given, so a caller that passes the path of a link probably misses a temporary file that a killed save left beside the real file.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. A link to a missing file in an existing directory should produce that file. A link into a missing directory should throw at step `CreateTemporary` with `file()` equal to the path of the link, which must survive. A replaced `syncDirectory` can record that it receives the directory of the real file, and a create on a link that points nowhere should return false.

@@ -1,7 +1,9 @@
 #include "common/atomic_file.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,42 @@
 namespace lum {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Step = FileError::Step;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads, one link further on; nothing when path is no
+// link. A path that cannot be looked at counts as no link: the call that uses it next
+// meets the same failure and reports it.
+std::optional<fs::path> NextBehindLink(const fs::path& path, const std::string& target, Step step)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return std::nullopt;
+    const fs::path pointsTo = fs::read_symlink(path, error);
+    if (error)
+        throw FileError(step, target, error.value());
+    // A relative link counts from its own directory; an absolute one replaces the path.
+    return path.parent_path() / pointsTo;
+}
+
+// The file that target stands for: target itself, or what its symbolic links lead to,
+// which need not exist yet. rename() does not follow a link but replaces it, and the
+// file behind it would keep its old contents. A failure is reported at the given step.
+std::string FileBehindLinks(const std::string& target, Step step)
+{
+    fs::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<fs::path> next = NextBehindLink(path, target, step);
+        if (!next)
+            return path.string();
+        path = *next;
+    }
+    throw FileError(step, target, ELOOP);
+}
 
 mode_t NewFileMode()
 {
@@ -45,10 +82,12 @@
 }
 
 // Until the directory is on the disk, a power cut may still bring back the old state.
-// The new file is in place by now, so this failure has nothing to undo.
+// The new file is in place by now, so this failure has nothing to undo. The directory
+// that has changed is the one of the real file, not the one of a link to it.
 void SyncDirectoryOf(const FileCalls& calls, const std::string& target)
 {
-    if (calls.syncDirectory(DirectoryOf(target)) != 0)
+    const std::string directory = DirectoryOf(FileBehindLinks(target, Step::SyncDirectory));
+    if (calls.syncDirectory(directory) != 0)
         throw FileError(Step::SyncDirectory, target, errno);
 }
 
@@ -67,7 +106,14 @@
     } else if (errno != ENOENT && errno != ENOTDIR) {
         throw FileError(Step::Examine, target_, errno);
     }
-    temporary_.emplace(target_, calls_);
+    // Beside the real file, because the rename cannot cross file systems. The error still
+    // names the target as the caller knows it.
+    const std::string destination = FileBehindLinks(target_, Step::Examine);
+    try {
+        temporary_.emplace(destination, calls_);
+    } catch (const FileError& error) {
+        throw FileError(error.step(), target_, error.errorNumber());
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -96,12 +142,15 @@
     requireOpen();
     try {
         SetModeAndSync(calls_, *temporary_, mode_, target_);
+        // Followed anew, since a link may lead elsewhere by now, and before the last look,
+        // so that a link changed after this shows there as another file.
+        const std::string destination = FileBehindLinks(target_, Step::Rename);
         // The slow part is done: from the last look to the rename nothing else happens.
         if (stillAsRead && !stillAsRead(CurrentFileIdentity(target_, calls_))) {
             discard();
             return std::nullopt;
         }
-        if (calls_.rename(temporary_->path(), target_) != 0)
+        if (calls_.rename(temporary_->path(), destination) != 0)
             throw FileError(Step::Rename, target_, errno);
     } catch (...) {
         discard();
@@ -153,6 +202,8 @@
     WriteAll(calls, temporary, bytes, path);
     SetModeAndSync(calls, temporary, NewFileMode(), path);
     // link() fails when the name exists, so a file that appeared meanwhile is kept too.
+    // So is a symbolic link, even one that points nowhere: it is not followed here, since
+    // the name is taken.
     if (calls.link(temporary.path(), path) != 0) {
         if (errno == EEXIST)
             return false;
